While the demo data is being made, nothing shows progress until the access logs of all the months are generated and written. A request to cancel made during that time is ignored as well, so the remaining months are still produced. Please show a progress bar while the demo logs are generated, and end it before the processing begins. A cancel request during generation should stop the work promptly and report "cancelled", and the run result a caller passed in should say so too. The content of the finished demo logs must stay as it is.

`MakeDemo` receives both a `cancel` flag and a `Ui`, but the part that generates the logs uses neither. The loop over `kDemoMonths` builds each month with `MonthLog` and passes the text straight to `util::WriteTxtFile`. Inside `MonthLog` the `for (;;)` loop has a single way out, which is `g.time() >= end`. With gaps of at most `kMaxGapSeconds`, 400 seconds, a month takes thousands of `AppendLine` calls, and the user sees nothing while they run.

Suppose `cancel` becomes true while the first of the three months is being generated. Under the present lines that month is completed and written, then the second and the third are generated and written too, because nothing in the loop reads the flag. With the new lines `MonthLog` stops before its next `AppendLine`, the caller sees the flag, and `MakeDemo` returns "cancelled" without writing the month it was working on.

I check the flag in the `while` condition, once per log line, and not only between months. A check between months would be smaller, but a cancel would still have to wait for the rest of the current month. An atomic load is cheap next to composing a log line. `MonthLog` keeps returning a string, which is incomplete when the flag stopped it, so the caller has to test `cancel` before it writes anything. That test also catches a flag set just after a month is complete, and treating that as cancelled is right as well.

For the bar I need a unit that is known in advance. The byte count is not, but the time span is: it runs from the first day of the first month to `today`, and `g.time()` says how far the generator has come. So one step is one day of log. If `today` is 15 May 2024, the first month is March, and the bar starts with a maximum of 31 + 30 + 14 = 75, where the present lines start no bar at all. A line stamped in the evening of 1 April is 31 whole days after the start, so it sets the bar to 31. `LogBar` calls `SetBar` only when the day number changes, which avoids a call to the interface for every line.

There are three ways out of the generating part: success, a failed write and a cancel. Each must end the bar, so `LogBar` calls `EndBar` in its destructor. On success the bar also has to be gone before the site is processed, because processing shows its own progress through the same `Ui`. Holding the object in a `std::optional` lets me reset it right after the loop without indenting the whole loop into a block of its own.

The optional `run` result needs care. An early return would otherwise leave it as the caller passed it in, and the demo command does pass one, so it could probably mistake a cancelled run for an ordinary failure. I therefore replace it with an empty `SiteRun` and set `process.cancelled`. The text "cancelled" should be the one a cancelled processing run already gives.

Months that were completely written before the cancel stay in the log folder. A later attempt in the same month writes the same file names, and `WriteTxtFile` replaces existing files, so the leftovers do not block it. Deleting them would be a separate decision. The finished logs do not change, since the seeds, the start, the gap limit and the trimming of the last line are untouched. If `today` is the first of a month, the last log is empty once its only line is trimmed, and the bar still has the two earlier months as its length.

A test should use a `Ui` that sets `cancel` from its first `SetBar` call, and expect "cancelled", `process.cancelled` set in the result, and as many `EndBar` calls as `StartBar` calls. A second test with no cancel should check that the first bar has ended before another starts, and that its positions rise and stay below its maximum.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/file_ops.h"
 #include "logs/classify/country_file.h"
@@ -18,21 +19,48 @@
 // day, so that a report by day has rows on every day.
 constexpr uint32_t kMaxGapSeconds = 400;
 
-// One month of log, from its first day up to its end or `until`.
-std::string MonthLog(int year, int month, uint64_t seed, double until) {
+// The progress bar while the logs are generated: one step per day of log.
+// It ends with the object, so on every way out.
+class LogBar {
+ public:
+  LogBar(util::Ui& ui, double start, double end) : ui_(ui), start_(start) {
+    ui_.StartBar(static_cast<int64_t>(end - start));
+  }
+  ~LogBar() { ui_.EndBar(); }
+  LogBar(const LogBar&) = delete;
+  LogBar& operator=(const LogBar&) = delete;
+  // Moves the bar to the day of `time`; the Ui hears only of a new day.
+  void Show(double time) {
+    const int64_t day = static_cast<int64_t>(time - start_);
+    if (day == day_) return;
+    day_ = day;
+    ui_.SetBar(day);
+  }
+
+ private:
+  util::Ui& ui_;
+  double start_;
+  int64_t day_ = 0;
+};
+
+// One month of log, from its first day up to its end or `until`. Incomplete
+// when `cancel` was set meanwhile: the caller checks it before using the text.
+std::string MonthLog(int year, int month, uint64_t seed, double until, const std::atomic<bool>& cancel,
+                     LogBar& bar) {
   const double start = util::EncodeDate(year, month, 1);
   double end = month == 12 ? util::EncodeDate(year + 1, 1, 1) : util::EncodeDate(year, month + 1, 1);
   if (until < end) end = until;
   // The site's own clicks name the site's own host, so they are no referrers.
   logs::LogGenerator g(seed, start, kMaxGapSeconds, logs::LogStyle{kDemoSite, true});
   std::string out;
-  for (;;) {
+  while (!cancel) {
     const size_t before = out.size();
     g.AppendLine(out);
     if (g.time() >= end) {
       out.resize(before);
       break;
     }
+    bar.Show(g.time());
   }
   return out;
 }
@@ -51,16 +79,25 @@
   const util::DateParts now = util::DecodeDateTime(today);
   const int first = now.year * 12 + (now.month - 1) - (kDemoMonths - 1);
   std::vector<std::string> files;
+  std::optional<LogBar> bar(std::in_place, ui, util::EncodeDate(first / 12, first % 12 + 1, 1), today);
   for (int i = 0; i < kDemoMonths; ++i) {
     const int year = (first + i) / 12, month = (first + i) % 12 + 1;
     char name[64];
     std::snprintf(name, sizeof name, "%s-%04d-%02d.log", kDemoSite, year, month);
     const std::string path = logs + name;
-    if (util::Status written = util::WriteTxtFile(path, MonthLog(year, month, static_cast<uint64_t>(i + 1), today));
-        !written)
+    const std::string text = MonthLog(year, month, static_cast<uint64_t>(i + 1), today, cancel, *bar);
+    if (cancel) {
+      if (run) {
+        *run = SiteRun{};
+        run->process.cancelled = true;
+      }
+      return "cancelled";
+    }
+    if (util::Status written = util::WriteTxtFile(path, text); !written)
       return util::WithReasonInLine("cannot write the demo log", written);
     files.push_back(path);
   }
+  bar.reset();  // the processing shows a bar of its own
   const std::string countrySource = ProgramFileFolder(h.environment(), "country.dat");
   if (!countrySource.empty()) logs::InstallCountryDat(h.dataFolder(), countrySource);
 
